In the preferences dialog, each click on an option control goes into the stored preferences straight away, and Cancel does not undo it. A user who tries an option and then cancels keeps the change anyway.

Make a dialog that ends with anything other than OK leave the preferences as they were when it opened, if clicks were stored meanwhile. The Shop must hear about it when this changes the preferences, and the backup copy should hold the result. Clicks must still take effect immediately, OK must keep them, and PrefsRunDialog's return values stay as they are.

PrefsOnDialogControl writes the new option word into the caller's record, copies all kPrefsSize bytes over PrefsBytes() and calls shopOnPrefsChanged. PrefsRunDialog only looks at the dialog's end code in its return statement, where IDOK becomes 1 and anything else becomes 0. Nothing between the end of the dialog and that return touches the stored preferences; they are only copied into gBackup. So Cancel reports 0 to the caller, but every stored click stays in force.

Take a stored option word of 0x1CF83B and a click for which Apply returns 0x1CF839. At present the click stores 0x1CF839 and calls the Shop hook once. If the user then cancels, PrefsRunDialog returns 0, the stored word is still 0x1CF839, and gBackup gets 0x1CF839 too. The preferences are written to their file at quit, so the cancelled choice probably survives into the next session as well.

The most obvious alternative is to hold clicks back until OK. I don't want that, because the immediate store is part of what PrefsOnDialogControl promises: the Shop reacts to each click with the new preferences already in place. Keeping that and taking the clicks back on Cancel gives the user both a live preview and a Cancel that works.

gBackup looks like a ready source for the old values, but it is the wrong one. Its own comment says that it is all zero until a dialog has ended for the first time, so cancelling the first dialog would wipe the preferences. Later on it holds the state from the end of the previous dialog, which misses anything changed since then. I therefore take a separate copy in a local array when PrefsRunDialog starts. A local array also gives each nested run its own copy without further bookkeeping.

The copy covers the whole record and not just the option word. A click stores the page's complete record, so any other field that the page has changed goes into the preferences along with the option bits. Putting back only the word at kOptionsOffset would leave those fields behind. On the other hand, a run that stored no click should not overwrite the record at all, because any change made meanwhile then came from somewhere else. The flag gClicksStored records whether a click was actually stored, and PrefsRunDialog only goes back to its copy when that flag is set.

The Shop has to be told when the preferences move back, since it was told when they moved forward. I move the port switching, the copy and the hook call out of PrefsOnDialogControl into StoreAndNotify, and both paths use it. The restore happens before TbDisposePort, so the hook runs with the dialog's port current, exactly as it does for a click. TakeBackClicks first compares the stored bytes with the copy and does nothing when they match. This covers a toggle that was clicked twice, and also a tab dialog that has already put the preferences back itself.

With the new code, the first example ends differently. The click still stores 0x1CF839 and calls the hook. Cancel then stores 0x1CF83B again, calls the hook a second time, and gBackup receives 0x1CF83B. If the user clicks the same toggle twice, and the page's record otherwise matches the preferences, the word is back at 0x1CF83B before Cancel. The comparison finds no difference, so the hook is called for the two clicks and not a third time. With OK, the stored word remains 0x1CF839 and there is no extra call.

Nested runs need a rule, because PrefsRunDialog explicitly allows them. The outer run's flag is saved on entry, and the inner run starts with false. When the inner run ends with OK, its stored clicks count as changes of the outer run, so cancelling the outer dialog goes back to the state in which the outer dialog opened. When the inner run is cancelled, its clicks have been taken back and only the outer run's earlier flag carries over. Clicks outside a dialog may also set the flag, but that does no harm, because each run resets it before calling its hook.

PrefsBytes() can be null. If it is null when the dialog opens, there is no earlier state, and haveBefore prevents any restore. If the record disappears during the run, TakeBackClicks finds null and returns. StoreAndNotify still calls the Shop hook when there is no record, as PrefsOnDialogControl does today, but it returns false, so such a click is not counted as stored. With runPropTabDialog unset, the result is IDCANCEL without any click, and the record stays untouched.

A test should click inside the runPropTabDialog hook, return IDCANCEL and check that all kPrefsSize bytes equal the state before the run, that PrefsBackupCopy() matches them, and that the Shop hook ran once more and saw the restored word. Further cases should pin that IDOK keeps the click without an extra notification, that a cancelled run without clicks never notifies, and that cancelling an outer run takes back clicks accepted in an inner one.

@@ -2,8 +2,9 @@
  * Runs the preferences dialog and turns clicks on its option controls into bits of the preferences
  * record. PrefsRunDialog makes the drawing port and calls the tab dialog through a hook. Clicks
  * arrive at PrefsOnDialogControl, which edits the caller's record, copies it over the stored
- * preferences at once and then notifies the Shop hook. The two share the port, which is null
- * outside a run.
+ * preferences at once and then notifies the Shop hook. A run that ends without OK takes its stored
+ * clicks back. The two share the port, which is null outside a run, and the flag that a click was
+ * stored.
  */
 #include "app/shell/prefsdlg.h"
 
@@ -22,6 +23,8 @@
 GrafPort* gPort = nullptr;
 // All zero until a dialog has ended for the first time.
 uint8_t gBackup[kPrefsSize] = {};
+// Whether a click has been stored since the running dialog opened; every run starts it at false.
+bool gClicksStored = false;
 
 constexpr size_t kOptionsOffset = 4;
 
@@ -63,9 +66,39 @@
   return w;
 }
 
+// Copies the record over the stored preferences and lets the Shop react, with the running dialog's
+// port current when there is one. False when there are no stored preferences to copy over.
+bool StoreAndNotify(const uint8_t* record) {
+  GrafPort* saved = nullptr;
+  GetPort(&saved);
+  GrafPort* port = gPort;
+  if (port) SetPort(port);
+  uint8_t* prefs = PrefsBytes();
+  if (prefs) std::memcpy(prefs, record, kPrefsSize);
+  // Called after the store, so the hook finds the new preferences in place.
+  if (gPrefsDialogHooks.shopOnPrefsChanged) gPrefsDialogHooks.shopOnPrefsChanged();
+  if (port) SetPort(saved);
+  return prefs != nullptr;
+}
+
+// Goes back to the preferences from before the clicks. Clicks that cancelled each other out leave
+// nothing to take back, and the Shop is not bothered then.
+void TakeBackClicks(const uint8_t* before) {
+  const uint8_t* prefs = PrefsBytes();
+  if (prefs && std::memcmp(prefs, before, kPrefsSize) != 0) StoreAndNotify(before);
+}
+
 }  // namespace
 
 int32_t PrefsRunDialog() {
+  // What a dialog that ends without OK goes back to. gBackup cannot serve: it
+  // dates from the end of the last dialog, not from the start of this one.
+  uint8_t before[kPrefsSize];
+  const uint8_t* atStart = PrefsBytes();
+  const bool haveBefore = atStart != nullptr;
+  if (haveBefore) std::memcpy(before, atStart, kPrefsSize);
+  const bool outerClicks = gClicksStored;
+  gClicksStored = false;
   // One port per run, given back when the dialog ends (a second run, even a
   // nested one, never leaves the first one's port behind).
   GrafPort* outer = gPort;
@@ -73,24 +106,22 @@
   HWND parent = AppMainFrame && ::IsWindow(AppMainFrame->GetSafeHwnd()) ? ::GetActiveWindow() : nullptr;
   const intptr_t result =
       gPrefsDialogHooks.runPropTabDialog ? gPrefsDialogHooks.runPropTabDialog(parent, kPropTabPrefsMode) : IDCANCEL;
+  const bool ok = result == IDOK;
+  // Before the port goes, so the Shop hook runs under the same port as for a click.
+  if (!ok && haveBefore && gClicksStored) TakeBackClicks(before);
+  // Clicks accepted in a nested run are still the outer run's to take back.
+  gClicksStored = outerClicks || (ok && gClicksStored);
   if (gPort) TbDisposePort(gPort);
   gPort = outer;
-  // Taken after OK and Cancel alike.
+  // Taken after OK and Cancel alike; after Cancel the clicks are already taken back.
   if (const uint8_t* prefs = PrefsBytes()) std::memcpy(gBackup, prefs, kPrefsSize);
-  return result == IDOK ? 1 : 0;
+  return ok ? 1 : 0;
 }
 
 void PrefsOnDialogControl(int32_t control, uint8_t* record) {
   if (!record) return;
-  GrafPort* saved = nullptr;
-  GetPort(&saved);
-  GrafPort* port = gPort;
-  if (port) SetPort(port);
   WriteWord(record + kOptionsOffset, Apply(control, ReadWord(record + kOptionsOffset)));
-  if (uint8_t* prefs = PrefsBytes()) std::memcpy(prefs, record, kPrefsSize);
-  // Called after the store, so the hook finds the new preferences in place.
-  if (gPrefsDialogHooks.shopOnPrefsChanged) gPrefsDialogHooks.shopOnPrefsChanged();
-  if (port) SetPort(saved);
+  if (StoreAndNotify(record)) gClicksStored = true;
 }
 
 GrafPort* PrefsDialogPort() { return gPort; }
